The floor program prints "loaded" even when the page never arrives. WebKitGTK also reports a load as finished after it has failed, so an address where no server answers counts as a successful start-up, and the program then keeps running. A page answered with an HTTP error status, 400 or above, is taken for the real page in the same way. If the first load fails like this, the program should say why on stderr and exit with status 1, without printing "loaded". A load cancelled in favour of another should not count as the first load either.

The line "loaded" is meant to mark the moment at which the page has been loaded. At present load_changed prints it at the first WEBKIT_LOAD_FINISHED event and asks nothing about the outcome. WebKitGTK documents that event as the end of a load operation, not as its success. When a load goes wrong, the view emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED. The program connects load-changed but not load-failed, so it cannot tell the two endings apart.

Take a URL whose port has no listener. Today the connection is refused, the finished event follows, the static loaded flag is still false, and "loaded" goes to stdout. The process then stays in gtk_main until SIGTERM. A script that reads the output gets a plausible but meaningless time for "loaded", and then probably waits for a "painted" that does not come. With the new handler, the same input prints "cannot load the page: " and WebKit's error message on stderr, prints no "loaded", and ends with status 1.

An HTTP error response is a second route to the same wrong line. For WebKit, a 404 with a body is a load that succeeded, so load-failed is not emitted and a handler for that signal would miss it. I therefore also read the status code of the main resource's response when the load finishes. A status of 404 now gives "cannot load the page: HTTP status 404" and exit status 1, while 200 still prints "loaded". The bound is 400 and above, which covers both client and server errors. A load without an HTTP response, such as the blank page used when there is no URL, has no such status. A missing resource or response is read as 0 and passes.

Not every load-failed is a real failure. If a page navigates elsewhere before it has finished loading, WebKit cancels the first load and reports WEBKIT_NETWORK_ERROR_CANCELLED. Exiting there would break a page that merely redirects itself from script, yet printing "loaded" at that point would be too early. So I remember the cancellation, skip the one finished event that belongs to it, and let the next load decide. The cost is that a page which stops its own load and starts no other gets no "loaded" line. That is accurate, because such a load did not complete.

I considered only suppressing "loaded" and leaving the process running, which would fit the rule that it runs until SIGTERM. But then a reader of stdout would wait for a line that has no reason to arrive, and the cause would stay hidden. Ending the main loop with a message and status 1 lets the caller see at once that there is nothing to measure. The comment at the top has to mention this second way of ending.

The handlers now share state, so loaded moves out of load_changed to the anonymous namespace, next to a flag for the cancelled load and the exit status. After a real failure the finished event still comes, and load_changed ignores it because exit_status is no longer 0. The failure handler returns TRUE in that case, which keeps WebKit from loading its own error page while the program is on its way out. For a cancelled load it returns FALSE and leaves the default handling in place.

Only the first load matters. Once "loaded" has been printed, a later failed navigation returns early from the new handler, and the program keeps running as it does now. The value returned from main is exit_status, which is still 0 when SIGTERM ends a run whose load did not fail.

A test should pin down four cases: a port without a listener, a server that answers 404, a server that answers 200, and a page that replaces its location while it is still loading. The first two should give status 1, a message on stderr and no "loaded". The last two should print "loaded" exactly once, the final one for the page it ends up on, and return 0 after SIGTERM.

@@ -4,7 +4,9 @@
 // prints "loaded" at the page's first load-finished and "painted" when the page posts
 // "first-screen" to the script message handler "pitchwell", as the client does once its first
 // screen is drawn (without URL, a blank page posts it two animation frames after it runs), then
-// runs until SIGTERM.
+// runs until SIGTERM. If that first load fails, or is answered with an HTTP error status, it prints
+// the reason to stderr instead of "loaded" and exits with status 1; a load cancelled in favour of
+// another one is passed over.
 //
 // usage: pitchwell-webkit-floor [URL]   (DISPLAY must name a display)
 
@@ -29,9 +31,41 @@
     std::fflush(stdout);
 }
 
-void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    static bool loaded = false;
-    if (event != WEBKIT_LOAD_FINISHED || loaded) return;
+bool loaded = false;     // "loaded" has been printed
+bool cancelled = false;  // the load about to finish was cancelled
+int exit_status = 0;     // what main returns; not 0 once the first load has failed
+
+void give_up(const char* reason) {
+    std::fprintf(stderr, "cannot load the page: %s\n", reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+// WebKit emits load-changed with WEBKIT_LOAD_FINISHED right after this signal too.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+    if (loaded) return FALSE;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        cancelled = true;
+        return FALSE;
+    }
+    give_up(error->message);
+    return TRUE;  // no error page
+}
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED || loaded || exit_status != 0) return;
+    if (cancelled) {
+        cancelled = false;
+        return;
+    }
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400) {
+        g_autofree char* reason = g_strdup_printf("HTTP status %u", status);
+        give_up(reason);
+        return;
+    }
     loaded = true;
     say("loaded");
 }
@@ -70,6 +104,7 @@
     g_signal_connect(content, "script-message-received::pitchwell", G_CALLBACK(script_message),
                      nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "pitchwell");
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     if (argc == 2) {
@@ -80,5 +115,5 @@
     gtk_widget_show_all(window);
     g_unix_signal_add(SIGTERM, quit, nullptr);
     gtk_main();
-    return 0;
+    return exit_status;
 }
